A routing row that names a shared dish line cannot send a different tutorial id on a single level. The line wins outright, and steps listed beside it are ignored. A step whose played flag is not 1 also blocks any later step for the same level, and the ids inside a dish line cannot depend on a played flag. Let a row's own steps come before its line, with an empty id meaning that nothing is sent on that level. Let the first step whose flag allows it win, in rows and lines alike. Ids from rows that use none of this should stay the same.

`tutorialId` receives a `TutorialSteps`, which holds both a list of levels and a `TutorialLine`. Today these two are alternatives. The first statement returns `lineTutorialId(def.line, level)` whenever the line is not `None`, so the level list is never read for such a row. The two small builders match this: `levels` sets the line to `None`, and `line` leaves the list empty. A definition that fills both fields compiles, but its own steps have no effect and nothing signals that.

This restricts the rows that share a line. The comment above the restaurant 7 list states the consequence: the id depends on the level alone, so at level 163 a placement on a wafer, ice cream or cake plate sends T7_B1. If one of those plates needs another id on one level, the row cannot express it. The alternatives are to add a new line with its own list and `switch` case, or to spell out the line's whole list in the row. Both copy many levels to change one.

The second restriction is in the loop over a row's steps. When a step matches the level but its flag is not 1, the function returns an empty id immediately. A later step for the same level is unreachable, as the comment there admits. It is therefore impossible to say "send this id while the flag is 1, and otherwise that one", although the list form suggests it. The third restriction is that the line lists use a local `LevelId` with only a level and an id, so they have no place for a flag key.

I want one lookup rule for both kinds of list: go through the steps in order and take the first one whose level matches and whose flag, if it has one, is 1. A small helper, `findStep`, can hold that rule and return a pointer to the step, or null. `tutorialId` asks it about the row's own list first and falls back to the line. `lineTutorialId` asks it about the line's list. The flag test moves into `isUsable`, so it exists in one place.

The helper returns a pointer rather than a string for a reason. With a string result, an empty id could mean either that no step applies or that a step applies and sends nothing. With a pointer, a row can list a level with an empty id to silence its shared line there, while a null result still falls through to the line. The pointer refers into the vector passed in, and both callers convert `dishId` to a `std::string` before they return, so it does not outlive the definition.

For rows to use this conveniently, `line` takes an optional second argument with the row's own steps. It defaults to an empty list, so an existing call with only a line builds the same `TutorialSteps` as before. I considered a separate builder for the combined form, but no row needs it yet, and an unused function in the unnamed namespace would probably cause a compiler warning. `levels` keeps its behaviour, and only its comment needs new wording.

The line lists do not need rewriting. `TutorialLevelId` already has a level, a dish id and a flag key that may be left out, and entries such as `{87, "T4_A2"}` initialise it just as they initialise the local struct. Making `LevelId` an alias for it leaves the lists as they are and lets a future entry add a key as its third value. `dishId` is a `std::string_view`, which is safe here because the lists are static and filled from string literals.

Take a definition with the line `Table4Donut` and one own step that gives "X" on level 87. At present, level 87 gives T4_A2, because the line is taken before the step is considered. With the new lookup, level 87 gives "X", while level 81 still gives T4_A1 from the line. If the own step has an empty id instead, level 87 gives an empty string, and level 81 is again unaffected.

Now take a definition without a line and with two steps for level 1: "A" with a flag key, then "B" without one. While the flag is 1, both the present and the new code give "A". While the flag is 0, the present code returns an empty id at the first step, and the new code goes on and gives "B". Order matters: if "B" came first it would always win, so the step with the key has to be written before its fallback.

The missing-economy case must stay as it is. Today a null `GameEconomy::instance` makes the flag count as 0, so a step with a key sends nothing. `isUsable` checks the pointer before it reads the preference, which gives the same answer for that step. A later step without a key can now apply in that situation, which is the fallback I want. The comparison also remains an exact match with 1, so a stored 2 still does not pass.

Existing rows should keep their ids. A row built with `line` has no own steps, so `findStep` returns null and the line decides. A row built with `levels` has the line `None`, for which `lineTutorialId` returns an empty string, so the fallback adds nothing. The only other difference would come from a list that repeats a level. The comment in `lineTutorialId` says the line lists have distinct levels, and the rows' own lists probably do too, though that still has to be checked. The plate manager passes the definition and the current level to `tutorialId`, and that call does not change.

Tests should pin down the new rules directly on `tutorialId`: an own step beats the line on its level, the line still answers on another level, and an empty own id silences the line. They should also cover two steps for one level with the flag at 1, at 0, and with no economy instance. A loop over the rows that compares their ids with the expected ones would protect the existing data. The comments that describe the old precedence and the distinct-levels assumption need new wording, because they would mislead the next person who adds a step.

@@ -1,7 +1,8 @@
 /*
  * Holds the routing data as static row lists and the helpers that interpret it. A router matches
  * objects against a row's class names through isClass, then asks tutorialId which dish id the
- * current level sends. holderOf and discard tie an item to the holder it waits in, so that a
+ * current level sends. A row's own tutorial steps are asked before the shared dish line it names.
+ * holderOf and discard tie an item to the holder it waits in, so that a
  * destroyed item does not leave its holder taken. The row lists are built on first use and are not
  * changed afterwards, and their order matters, since the routers act on the first row that fits.
  */
@@ -25,10 +26,29 @@
 using ST = SlotTest;
 using AT = AddOnTarget;
 
-// Leaves the line at None, which is what makes tutorialId go through this level list.
+// Leaves the line at None, so this level list alone decides the id.
 TutorialSteps levels(std::vector<TutorialLevelId> l) { return TutorialSteps{std::move(l), TL::None}; }
-// Leaves the level list empty; the line alone then decides the id.
-TutorialSteps line(TL l) { return TutorialSteps{{}, l}; }
+// Names a dish line that several rows can share. The steps in own belong to this row and are asked
+// before the line, so a row can send another id on one level and follow the line on the others. An
+// own step with an empty id silences the line on its level.
+TutorialSteps line(TL l, std::vector<TutorialLevelId> own = {}) { return TutorialSteps{std::move(own), l}; }
+
+// A step without a flag key always applies on its level; one with a key only while the flag is 1.
+bool isUsable(const TutorialLevelId& step) {
+    if (step.flagKey.empty()) return true;
+    // Without a GameEconomy the flag counts as 0, so a step with a key does not apply.
+    return GameEconomy::instance && GameEconomy::instance->getPreffrenceValue(step.flagKey) == 1;
+}
+
+// The first usable step for the level, or null. A level may be listed more than once: put the
+// steps with a flag key first and the one without a key last, as the fallback. The result points
+// into steps. It is a pointer and not an id, so that a step which sends nothing on purpose can be
+// told apart from having no step at all.
+const TutorialLevelId* findStep(const std::vector<TutorialLevelId>& steps, int level) {
+    for (const TutorialLevelId& step : steps)
+        if (step.level == level && isUsable(step)) return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,29 +287,20 @@
 
 // Finds the dish id for one level, empty when there is nothing to send. For the octopus steps,
 // level 3 gives T1_A2 outright, level 1 gives T1_A1 only while its flag is 1, and level 2 is not
-// listed and gives an empty id. A line, when set, takes precedence over the level list.
+// listed and gives an empty id. The level list takes precedence over the line, which answers only
+// for levels without a usable step in the list.
 std::string RoutingTables::tutorialId(const TutorialSteps& def, int level) {
-    if (def.line != TutorialLine::None) return lineTutorialId(def.line, level);
-    for (const TutorialLevelId& step : def.levels) {
-        if (step.level != level) continue;
-        if (!step.flagKey.empty()) {
-            // Without a GameEconomy the flag counts as 0, so a step with a key sends nothing.
-            const int flag = GameEconomy::instance ? GameEconomy::instance->getPreffrenceValue(step.flagKey) : 0;
-            // A failed flag ends the lookup; a later step for the same level would not be tried.
-            if (flag != 1) return {};
-        }
-        return std::string(step.dishId);
-    }
-    return {};
+    // A step found here is final even when its id is empty; that is how a row silences its line.
+    if (const TutorialLevelId* step = findStep(def.levels, level)) return std::string(step->dishId);
+    // A row without a line has None here, which gives an empty id.
+    return lineTutorialId(def.line, level);
 }
 
 // Looks a level up in one dish line's own list. Only an exact level matches: the donut line gives
 // T4_A2 at level 87 and an empty id at 88, not the last id reached.
 std::string RoutingTables::lineTutorialId(TutorialLine l, int level) {
-    struct LevelId {
-        int level;
-        const char* id;
-    };
+    // The same type as a row's own steps, so an entry may add a flag key as its third value.
+    using LevelId = TutorialLevelId;
     static const std::vector<LevelId> donut{{81, "T4_A1"}, {87, "T4_A2"}, {91, "T4_A3"}, {95, "T4_A4"},
                                             {99, "T4_A5"}, {102, "T4_A6"}, {106, "T4_A7"}};
     static const std::vector<LevelId> cake{{81, "T4_B1"}, {89, "T4_B2"}, {93, "T4_B3"}, {97, "T4_B4"},
@@ -305,13 +316,14 @@
     static const std::vector<LevelId> cuttleFish{{121, "T6_B1"}, {125, "T6_B2"}, {131, "T6_B3"}};
     static const std::vector<LevelId> iceCup{{121, "T6_C1"}, {127, "T6_C2"}, {133, "T6_C3"}, {137, "T6_C4"}, {143, "T6_C5"}};
     // One list serves restaurant 7's wafer, ice cream and cake plates, so the id depends on the
-    // level alone: at level 163 a placement on any of the three sends T7_B1.
+    // level alone: at level 163 a placement on any of the three sends T7_B1. A row that needs an id
+    // of its own on some level gives that step next to the line instead of changing this list.
     static const std::vector<LevelId> table7{{161, "T7_D1"}, {162, "T7_D13"}, {163, "T7_B1"}, {165, "T7_A1"},
                                              {167, "T7_D2"}, {168, "T7_B2"}, {170, "T7_A2"}, {172, "T7_D4"},
                                              {173, "T7_B3"}, {175, "T7_A3"}, {177, "T7_D3"}, {178, "T7_B4"},
                                              {180, "T7_A4"}, {182, "T7_D5"}, {184, "T7_D37"}};
     const std::vector<LevelId>* table = nullptr;
-    // A new line needs its own case here, because the loop below reads through the table pointer
+    // A new line needs its own case here, because the lookup below reads through the table pointer
     // that the case sets.
     switch (l) {
     case TL::None: return {};
@@ -325,9 +337,8 @@
     case TL::Table6IceCup: table = &iceCup; break;
     case TL::Table7: table = &table7; break;
     }
-    // The levels in a list are distinct, so the first match is the only one.
-    for (const LevelId& e : *table)
-        if (e.level == level) return e.id;
+    // The same rule as for a row's own steps: the first usable entry for the level decides.
+    if (const LevelId* step = findStep(*table, level)) return std::string(step->dishId);
     return {};
 }
 
